The signature renderer tests throw away what make() returns and never touch openFonts(), makeUtf8(), or the boxWidth and minSize settings of SigLook. A regression in any of these would go unnoticed, although they decide what callers receive, when a bad font is reported and how a long title is fitted. Please cover them: returned bytes matching the written file, early font opening and its failures, unusable system fonts being skipped, UTF-8 titles, text staying inside its box, and shrinking before cutting. Existing checks must stay as strict as they are.

The fixture's renderAndDecode calls sig.make() as a statement, ignores the result and then reads outPath back to decode it. The title comparison does the same through a comma operator, and the failure test calls make() and then fills before from readFile(outPath). The header says that make() returns the JPEG's bytes, as written. If make() started to return an empty string, or bytes from a different encoding pass, none of these places would notice.

The same header declares other behaviour that these tests leave alone. openFonts() is meant to report a bad font before the first text, makeUtf8() draws a text that needs no conversion, and SigLook carries boxWidth and minSize. The last two matter most to what a viewer sees, because they decide whether a long title is made smaller or loses its end.

For the returned bytes I want one helper in the fixture rather than a single dedicated test. It is called render, it takes the MakeSig to use, compares the result of make() with readFile(outPath), and returns the bytes. renderAndDecode then decodes those bytes, so its users gain the comparison without any change of their own. Decoding the returned bytes is no weaker than decoding the file, because the helper has already required the two to be equal.

In that helper I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch would otherwise print two JPEGs as escaped text, which helps nobody. The message says what went wrong, and that is enough to start looking.

The title table gets simpler with this helper, since the comma expressions become plain calls. It is also a good place for makeUtf8(). I pass it only the sameAs column, whose entries are plain ASCII without control characters, so its output must equal the output of make(). I do not assert how makeUtf8() treats a tab or an escape character, because the header does not spell that out.

ASCII alone does not prove that UTF-8 is understood, so a separate test draws the copyright sign from its two bytes, followed by " 2024". The same title spelled with the six characters "&#169;" must give different bytes and must reach further to the right. I do not compare the sign with the output of make(), because make() takes the system's 8-bit code page and the result could then depend on the locale.

For openFonts(), the existing catch block already pins the exact message that a missing font gives at the first text. I build a second MakeSig on the same missing path there and require openFonts() to raise the same text. A second object is deliberate: whether a FontSet whose open() has failed tries again on the next call is not promised, and I do not want to fix that by accident.

The fallback list needs its own case. The header says that a file named by a setting which cannot be opened, or which holds no font, raises a failure naming the key and the file. I test a missing file and a file containing "not a font", both under the key fallback. I look for the key and the path inside the message instead of the whole text, because the sentence about the cause probably differs between the two. The previous image must also survive both openFonts() and make().

An empty key marks a system font, and such a font is left out when it fails. A list of the test font plus a missing system font must therefore render exactly as the test font does alone. The test font given twice must also match, because the first face already has each glyph. Testing a real switch between two different faces would need a second font file, and the tests name only TEST_FONT, so I leave that out of these cases.

Opening early should have an effect that outlasts the call. One test copies the font, calls openFonts(), deletes the copy and then draws, and the result must match the fixture's own rendering. The missing-template test also calls openFonts() first, which must succeed because fonts have nothing to do with the template, and the existing check that no output appears then covers that call as well.

For the box I measure ink with a small inkBox helper that returns the rectangle around pixels at least a given distance from white. With x at 20 and boxWidth 40, ink may reach column 64, which is 20 plus 40 plus a margin of 4 for JPEG blur. With boxWidth 80 the bound is 104, and with 120 it is 144. The right edge must also grow from one width to the next, so a renderer that always used the smallest box would fail. With the present lines no call sets boxWidth, so a renderer that ignored it would pass.

Two equalities pin the default. A boxWidth of 0 means the template's width less x, so at width 160 and x 20 it must match an explicit 140. A short title such as "Hi" must be the same with a box of 60 as with none, and a lower minSize must not alter it either, since text that fits has no reason to shrink.

Shrinking versus cutting needs two titles that differ only in their last character, "Playing: a song 1" and "Playing: a song 2", in a box three quarters as wide as the first one measures at 12 points. With minSize 12 no shrinking is allowed, so both lose their ending and give equal bytes. With minSize 6 the whole title fits at roughly 9 points, so the endings remain and the bytes differ. The letters also become shorter, so the top of the ink must lie lower than in the cut version. For the default, a size of 12 with minSize 0 means 9 points, and I compare that with an explicit 9 in a box half as wide as the title.

I avoid exact pixel positions and any guess about the cut mark or the search for a fitting size. Those are choices of the layout code, and the header promises only the limits. Comparing whole JPEGs relies on equal pixels encoding to equal bytes, which the title table already assumes. The introductory comment and the comment about when fonts open both need updating, because openFonts() is an exception to opening at the first text.

@@ -3,9 +3,11 @@
  * libgd, and writes the result as a JPEG. A fixture writes a white 160x40 template before each
  * test and builds a MakeSig over it with the test font; renderAndDecode runs make() and decodes
  * the output so pixels can be compared within tolerances, since JPEG loses detail. The tests cover
- * where the ink lands, reading the template anew on each call, cleaning of titles, opening fonts
- * only when text is drawn, transparency over a background colour, size and memory limits, failure
- * messages, and readers seeing only whole files.
+ * where the ink lands, the bytes handed back to the caller, reading the template anew on each
+ * call, cleaning of titles, titles given as UTF-8, opening fonts ahead of the text or only when
+ * text is drawn, transparency over a background colour, size and memory limits, fitting a title
+ * into its box by shrinking and then cutting it, failure messages, and readers seeing only whole
+ * files.
  */
 #include "makesig.h"
 
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +41,33 @@
 protected:
     void SetUp() override { writeTemplate(templatePath, width, height, 255, 255, 255); }
 
-    // Returns the decoded output; an empty Image means the file did not decode as a JPEG, which
+    // Where renderFitted starts its text.
+    static constexpr int boxLeft = 20;
+    static constexpr int boxBaseline = 28;
+
+    // Returns the bytes make() hands back, after checking that they are the ones it wrote. The
+    // renderer must write to outPath.
+    std::string render(MakeSig& renderer, const std::string& text, int x, int y, float size, Rgb colour) {
+        const std::string bytes = renderer.make(text, x, y, size, colour.red, colour.green, colour.blue);
+        // Not EXPECT_EQ, which would print both JPEGs.
+        EXPECT_TRUE(bytes == readFile(outPath)) << "make() returned other bytes than it wrote";
+        return bytes;
+    }
+
+    // Returns the decoded output; an empty Image means the bytes did not decode as a JPEG, which
     // callers check with ASSERT_TRUE.
     Image renderAndDecode(const std::string& text, int x, int y, float size, Rgb colour) {
-        sig.make(text, x, y, size, colour.red, colour.green, colour.blue);
-        return decodeJpeg(readFile(outPath));
+        return decodeJpeg(render(sig, text, x, y, size, colour));
+    }
+
+    // Draws text in black at 12 points from (boxLeft, boxBaseline), fitted as the two settings
+    // say; 0 leaves a setting at its default.
+    std::string renderFitted(const std::string& text, int boxWidth, float minSize) {
+        SigLook look;
+        look.boxWidth = boxWidth;
+        look.minSize = minSize;
+        MakeSig fitted(templatePath, outPath, std::vector<FontFile>{{TEST_FONT, "font"}}, look);
+        return render(fitted, text, boxLeft, boxBaseline, 12, {0, 0, 0});
     }
 
     TempDir folder;
@@ -72,6 +97,33 @@
     for (int y = 0; y < gdImageSY(a); ++y)
         for (int x = 0; x < gdImageSX(a); ++x) worst = std::max(worst, distance(pixel(a, x, y), pixel(b, x, y)));
     return worst;
+}
+
+// The rectangle around all pixels at least threshold away from white. Without any such pixel,
+// right and bottom are -1.
+Box inkBox(gdImage* image, int threshold) {
+    Box ink{gdImageSX(image), gdImageSY(image), -1, -1};
+    for (int y = 0; y < gdImageSY(image); ++y) {
+        for (int x = 0; x < gdImageSX(image); ++x) {
+            if (distance(pixel(image, x, y), white) < threshold) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
+}
+
+// The text of the FailureMessage that action raises; empty when it raises none.
+template <typename Action>
+std::string failureOf(Action action) {
+    try {
+        action();
+    } catch (const FailureMessage& failure) {
+        return failure.text();
+    }
+    return "";
 }
 
 // Red text at baseline (20, 28) must land inside libgd's own measured box, widened by a margin,
@@ -146,11 +198,14 @@
         {"Bell\a\x1b", "Bell", "Bell?"},
     };
     for (const auto& t : titles) {
-        // The comma operator runs make() before readFile; comparing the raw bytes relies on equal
-        // pixels giving equal JPEG bytes.
-        const std::string ours = (sig.make(t.title, 4, 30, 12, 0, 0, 0), readFile(outPath));
-        const std::string same = (sig.make(t.sameAs, 4, 30, 12, 0, 0, 0), readFile(outPath));
-        const std::string other = (sig.make(t.differentFrom, 4, 30, 12, 0, 0, 0), readFile(outPath));
+        // Comparing the raw bytes relies on equal pixels giving equal JPEG bytes.
+        const std::string ours = render(sig, t.title, 4, 30, 12, {0, 0, 0});
+        const std::string same = render(sig, t.sameAs, 4, 30, 12, {0, 0, 0});
+        const std::string other = render(sig, t.differentFrom, 4, 30, 12, {0, 0, 0});
+        // The sameAs titles are plain ASCII, which is the same text in UTF-8, so makeUtf8() must
+        // return and write what make() does.
+        EXPECT_EQ(sig.makeUtf8(t.sameAs, 4, 30, 12, 0, 0, 0), same) << t.sameAs;
+        EXPECT_EQ(readFile(outPath), same) << t.sameAs;
         // By these rows, "&amp;" must differ from "&", so references are not turned into
         // characters, a tab or a CR LF pair draws the same as one blank, and bell and escape draw
         // nothing.
@@ -159,7 +214,26 @@
     }
 }
 
-// Fonts are opened once, at the first text: a render without text opens none.
+// A character of two bytes in UTF-8 is drawn as one character, not as a reference to it.
+TEST_F(MakeSigTest, Utf8TitleIsDrawnAsItsCharacters) {
+    const std::string sign = sig.makeUtf8("\xc2\xa9 2024", 4, 30, 12, 0, 0, 0);
+    EXPECT_EQ(readFile(outPath), sign);
+    const std::string reference = sig.makeUtf8("&#169; 2024", 4, 30, 12, 0, 0, 0);
+    EXPECT_EQ(readFile(outPath), reference);
+    EXPECT_NE(sign, reference);
+
+    Image signImage = decodeJpeg(sign);
+    Image referenceImage = decodeJpeg(reference);
+    ASSERT_TRUE(signImage);
+    ASSERT_TRUE(referenceImage);
+    // The reference is six characters where the sign is one, so its year ends further right.
+    const Box signInk = inkBox(signImage.get(), 80);
+    EXPECT_GT(signInk.right, 4);
+    EXPECT_LT(signInk.right, inkBox(referenceImage.get(), 80).right);
+}
+
+// Fonts are opened once, at the first text unless openFonts() came before: a render without text
+// opens none.
 TEST_F(MakeSigTest, OpensTheFontsOnlyForText) {
     // The font file does not exist, yet empty text and text that cleans down to nothing must
     // render without failing, because no font is opened for them.
@@ -173,6 +247,9 @@
         // The failure names the key, the path and the cause, each on its own line.
         EXPECT_EQ(failure.text(), "Failed to open the font named by font in tolvane.ini:\n" + folder / "missing.ttf" +
                                       "\nThe file cannot be opened.");
+        // openFonts() reports the same failure without waiting for a text.
+        MakeSig early(templatePath, outPath, folder / "missing.ttf");
+        EXPECT_EQ(failureOf([&] { early.openFonts(); }), failure.text());
     }
     // Once open, a font that goes away is not opened again.
     const std::string copy = folder / "font.ttf";
@@ -183,6 +260,55 @@
     opened.make("first", 4, 30, 12, 0, 0, 0);
     std::filesystem::remove(copy);
     EXPECT_NO_THROW(opened.make("second", 4, 30, 12, 0, 0, 0));
+}
+
+// Fonts opened ahead of the text are the ones the text is drawn with.
+TEST_F(MakeSigTest, FontsOpenedAheadServeTheFirstText) {
+    const std::string expected = render(sig, "Playing: first", 4, 30, 12, {0, 0, 0});
+    const std::string copy = folder / "early.ttf";
+    std::filesystem::copy_file(TEST_FONT, copy);
+    MakeSig early(templatePath, outPath, copy);
+    early.openFonts();
+    // With the file gone, the text can only be drawn if openFonts() really opened it.
+    std::filesystem::remove(copy);
+    EXPECT_EQ(render(early, "Playing: first", 4, 30, 12, {0, 0, 0}), expected);
+}
+
+// A fallback font named in the settings must be usable, even if the first font has every glyph.
+TEST_F(MakeSigTest, BadFallbackFontIsReportedAndKeepsThePreviousImage) {
+    const std::string before = render(sig, "before", 4, 30, 12, {0, 0, 0});
+    const std::string missing = folder / "missing.ttf";
+    const std::string notAFont = folder / "note.ttf";
+    writeFile(notAFont, "not a font");
+    for (const std::string& path : {missing, notAFont}) {
+        SCOPED_TRACE(path);
+        const std::vector<FontFile> fonts{{TEST_FONT, "font"}, {path, "fallback"}};
+        // One renderer for each way of opening, so that neither depends on the other's failure.
+        MakeSig early(templatePath, outPath, fonts);
+        MakeSig late(templatePath, outPath, fonts);
+        const std::string atOpen = failureOf([&] { early.openFonts(); });
+        const std::string atText = failureOf([&] { late.make("after", 4, 30, 12, 0, 0, 0); });
+        // The message names the setting and the file.
+        EXPECT_NE(atOpen.find("fallback"), std::string::npos) << atOpen;
+        EXPECT_NE(atOpen.find(path), std::string::npos) << atOpen;
+        EXPECT_EQ(atText, atOpen);
+        EXPECT_EQ(readFile(outPath), before);
+    }
+}
+
+// A font without a key is the system's own: one that cannot be opened is left out. A further font
+// changes nothing for characters that the first one has.
+TEST_F(MakeSigTest, FurtherFontsLeaveTheFirstFontsTextAlone) {
+    const std::string alone = render(sig, "Playing: song", 4, 30, 12, {0, 0, 0});
+
+    MakeSig withMissing(templatePath, outPath,
+                        std::vector<FontFile>{{TEST_FONT, "font"}, {folder / "missing.ttf", ""}});
+    EXPECT_NO_THROW(withMissing.openFonts());
+    EXPECT_EQ(render(withMissing, "Playing: song", 4, 30, 12, {0, 0, 0}), alone);
+
+    MakeSig withFallback(templatePath, outPath,
+                         std::vector<FontFile>{{TEST_FONT, "font"}, {TEST_FONT, "fallback"}});
+    EXPECT_EQ(render(withFallback, "Playing: song", 4, 30, 12, {0, 0, 0}), alone);
 }
 
 // A JPEG has no transparency: what shows through is the background colour, white unless set.
@@ -317,6 +443,59 @@
         for (int x = width - 4; x < width; ++x) EXPECT_LT(distance(pixel(image.get(), x, y), white), 80);
 }
 
+// A title too long for its box stays inside it, and a wider box shows more of the title.
+TEST_F(MakeSigTest, LongTitleStaysInsideItsBox) {
+    const std::string title = "Playing: a title that goes on well past the end of every box";
+    const int margin = 4;  // for the blur of the JPEG
+    int previousRight = 0;
+    for (const int boxWidth : {40, 80, 120}) {
+        SCOPED_TRACE(boxWidth);
+        Image image = decodeJpeg(renderFitted(title, boxWidth, 0));
+        ASSERT_TRUE(image);
+        const Box ink = inkBox(image.get(), 80);
+        EXPECT_GE(ink.left, boxLeft - margin);
+        EXPECT_LE(ink.right, boxLeft + boxWidth + margin);
+        EXPECT_GT(ink.right, previousRight);
+        previousRight = ink.right;
+    }
+    // Without a width the box ends at the template's right edge.
+    EXPECT_EQ(renderFitted(title, 0, 0), renderFitted(title, width - boxLeft, 0));
+}
+
+// Neither the box nor the smallest size changes a title that fits as it is.
+TEST_F(MakeSigTest, FittingTitleIsDrawnAtItsFullSize) {
+    const std::string plain = renderFitted("Hi", 0, 0);
+    EXPECT_EQ(renderFitted("Hi", 60, 0), plain);
+    EXPECT_EQ(renderFitted("Hi", 60, 6), plain);
+}
+
+// A title too wide for its box shrinks as far as the smallest size allows, and only then is cut.
+TEST_F(MakeSigTest, TitleShrinksToTheSmallestSizeBeforeItIsCut) {
+    // The titles differ in their last character alone, so equal images mean that it was cut off.
+    const std::string one = "Playing: a song 1";
+    const std::string two = "Playing: a song 2";
+    const Box whole = textBox(one, boxLeft, boxBaseline, 12);
+    const int wholeWidth = whole.right - whole.left;
+    const int boxWidth = wholeWidth * 3 / 4;
+
+    // A smallest size of 12 points leaves no room to shrink.
+    const std::string cut = renderFitted(one, boxWidth, 12);
+    EXPECT_EQ(renderFitted(two, boxWidth, 12), cut);
+    // The titles fit at about 9 points, well above 6, so both keep their endings.
+    const std::string shrunk = renderFitted(one, boxWidth, 6);
+    EXPECT_NE(renderFitted(two, boxWidth, 6), shrunk);
+
+    Image cutImage = decodeJpeg(cut);
+    Image shrunkImage = decodeJpeg(shrunk);
+    ASSERT_TRUE(cutImage);
+    ASSERT_TRUE(shrunkImage);
+    // Smaller letters on the same baseline begin further down.
+    EXPECT_LT(inkBox(cutImage.get(), 300).top, inkBox(shrunkImage.get(), 300).top);
+
+    // Unless set, the smallest size is three quarters of the 12 points.
+    EXPECT_EQ(renderFitted(one, wholeWidth / 2, 0), renderFitted(one, wholeWidth / 2, 9));
+}
+
 // A size larger than the template can show is brought down to its height, quickly.
 TEST_F(MakeSigTest, HugeSizeIsClampedToTheTemplate) {
     // At size 10000 the text would not fit at all; more than 20 very dark pixels show it was
@@ -358,8 +537,7 @@
 // Every failure names its path and leaves the previous image exactly as it was.
 TEST_F(MakeSigTest, FailuresNameThePathAndKeepThePreviousImage) {
     // A successful render first, so each failure below can be checked against these bytes.
-    sig.make("before", 4, 30, 14, 0, 0, 0);
-    const std::string before = readFile(outPath);
+    const std::string before = render(sig, "before", 4, 30, 14, {0, 0, 0});
 
     struct Setup {
         const char* what;
@@ -409,6 +587,8 @@
 // A template that cannot be opened must fail before any output file appears.
 TEST_F(MakeSigTest, MissingTemplateNeverCreatesTheOutput) {
     MakeSig failing(folder / "missing.png", outPath, TEST_FONT);
+    // Opening the fonts needs no template and writes nothing.
+    EXPECT_NO_THROW(failing.openFonts());
     EXPECT_THROW(failing.make("x", 0, 0, 12, 0, 0, 0), FailureMessage);
     EXPECT_FALSE(std::filesystem::exists(outPath));
 }
